The fill type tests show that a thin band refuses a stitch type that would give it no stitches, but they stop at the refusal. Nothing checks that the object still accepts another type afterwards, so a refusal that left the object or the pane stuck would go unnoticed. Please cover that for both refusal cases: the next type that sews is taken without a second refusal message, and the object, pane and status bar all show it. The types that the complex fill accepts should also be checked for stitches, the right pane and no refusal message.

The parameterised cases in `Refusal` carry two types: the one the band sews and the one it refuses. That is enough to describe the refusal itself, but not what the user does next, which is to pick a different type and press Apply again. No case holds a third type, so that second choice has no coverage for these bands.

This gap matters because a refusal probably has to undo part of a change: the object goes back to its old type and the pane has to follow. If either kept something of the refused type, the state right after the refusal could look correct while the next Apply went wrong. A test that ends at the refusal cannot tell those two situations apart.

I give `Refusal` a `next` type and its status text, `nextText`. For `PatternToMotif` the next type is `FILL_GRID` with text 50005, and for `GridToCloud` it is `FILL_TEXTURE` with text 50008. Each is the type that the other case sews on its band, so the expectation that it sews here rests on something the suite already depends on. Choosing an unrelated type would mean guessing whether it fits such a narrow shape.

The follow-up goes into its own `TEST_P`, not onto the end of the existing one. The existing test is about the object keeping its type, and a failure in the follow-up would be harder to read if it were reported under that name. The cost is a few repeated setup lines: drawing the 302 by 19 pixel band and applying the first type. The suite instantiation stays single, so both tests run over the same two cases and keep their case names.

Two small helpers in the fixture keep the checks uniform. `RefusalsSaid` counts how often text 52040 is among the shown texts. I count that one text instead of demanding an empty list, because the claim is about refusals and not about every message the program might show. `ExpectSewsAndShows` checks the object's type, a stitch count above zero, the visible panel and the start of the status text. The text is passed in because the test data already pairs types with text ids in the status bar loop.

Take `PatternToMotif` as an example. Today the case supplies only `FILL_TEXTURE` and `FILL_MOTIF`, so nothing is applied after the motif is refused. With the new test the count is 1 after the motif, then `FILL_GRID` is applied, the count must still be 1, and the type, panel and status text must be those of the grid. The motif's panel must be hidden as well. If the pane went on applying the motif, the type check would fail, and a second message would push the count to 2.

The status bar loop benefits from the same helpers. For `FILL_STIPPLING` with text 50006 it currently checks the type and the status text, but it would not notice a type that was stored without stitches, a pane showing another panel, or a refusal message shown although the type was taken. The loop now clears the shown texts before each Apply, expects a count of 0 afterwards, and calls `ExpectSewsAndShows`. The existing status check, including the three spaces after the name, stays in place because it is stricter than the helper's prefix check. Clearing inside the loop also keeps an earlier text from being blamed on a later type.

A few limits are deliberate. I do not compare machine files after the next type is taken, because nothing here establishes what that output should be beyond having stitches. I also assert the first refusal with `ASSERT_EQ`, since the follow-up proves nothing if the band accepted the type. The comment at the top gains a clause about the next type, so that it still describes what the tests cover. No production code has to change for any of this; the expectations follow from the behaviour the suite already describes.

@@ -1,6 +1,6 @@
 // The stitch type the window shows for an object is the type it sews: the status bar names every
 // type an object can be given, and a type that gives the object no stitches is refused with a
-// word, the object staying at the type it sews.
+// word, the object staying at the type it sews and taking the next type that gives it stitches.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -82,6 +82,23 @@
     }
     QString StatusType() { return QString::fromStdString(F()->GetStatusText(4).ToUtf8()); }
     static QString Name(int id) { return QString::fromStdString(g_LoadResString(id).ToUtf8()); }
+    // How often the shown texts say that a type was refused.
+    static int RefusalsSaid()
+    {
+        const auto word = g_LoadResString(52040);
+        int n = 0;
+        for (const auto& shown : g_DialogSeam().m_shownTexts)
+            if (shown == word) ++n;
+        return n;
+    }
+    // The object has stitches of the type, and the pane and the status bar (string id text) show it.
+    void ExpectSewsAndShows(int type, int text)
+    {
+        EXPECT_EQ(Type(), type);
+        EXPECT_GT(fill->GetStitchCount(), 0);
+        EXPECT_TRUE(Page()->PanelOfType(type)->isVisibleTo(Page()));
+        EXPECT_TRUE(StatusType().startsWith(Name(text))) << StatusType().toStdString();
+    }
 
     CNrvEmbView* view = nullptr;
     CNrvPComplex* fill = nullptr;
@@ -89,6 +106,8 @@
 
 struct Refusal {
     int sewn, refused;
+    // A type that sews on the band too, applied after the refusal, and its status text.
+    int next, nextText;
     const char* name;
 };
 
@@ -124,9 +143,26 @@
     EXPECT_TRUE(view->GetStyle()->CanUndo());
 }
 
+TEST_P(FillTypeRefused, ThinBandTakesTheNextTypeThatSews)
+{
+    const Refusal r = GetParam();
+    DrawRectangle(302, 19);
+    ApplyType(r.sewn);
+    ASSERT_EQ(Type(), r.sewn);
+    g_DialogSeam().m_shownTexts.clear();
+    ApplyType(r.refused);
+    ASSERT_EQ(RefusalsSaid(), 1);
+
+    // The refusal belongs to that one Apply: the next type is taken without another word.
+    ApplyType(r.next);
+    EXPECT_EQ(RefusalsSaid(), 1);
+    ExpectSewsAndShows(r.next, r.nextText);
+    EXPECT_FALSE(Page()->PanelOfType(r.refused)->isVisibleTo(Page()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, FillTypeRefused,
-                         testing::Values(Refusal{FILL_TEXTURE, FILL_MOTIF, "PatternToMotif"},
-                                         Refusal{FILL_GRID, FILL_STIPPLING, "GridToCloud"}),
+                         testing::Values(Refusal{FILL_TEXTURE, FILL_MOTIF, FILL_GRID, 50005, "PatternToMotif"},
+                                         Refusal{FILL_GRID, FILL_STIPPLING, FILL_TEXTURE, 50008, "GridToCloud"}),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(FillTypeShown, StatusBarNamesEveryTypeTheComplexFillIsGiven)
@@ -137,8 +173,11 @@
     };
     for (const Case c : {Case{FILL_STIPPLING, 50006}, Case{FILL_TOWEL2, 50011}, Case{FILL_SEQUIN, 50020}}) {
         SCOPED_TRACE(c.type);
+        g_DialogSeam().m_shownTexts.clear();
         ApplyType(c.type);
         ASSERT_EQ(Type(), c.type);
+        EXPECT_EQ(RefusalsSaid(), 0);
+        ExpectSewsAndShows(c.type, c.text);
         EXPECT_TRUE(StatusType().startsWith(Name(c.text) + QStringLiteral("   "))) << StatusType().toStdString();
         // And again when the object is selected anew.
         Choose(32983);
